When the installed ffmpeg lacks an encoder that the requested video format needs, `checkEncoders` refuses and names the missing encoder, and there it stops. The same ffmpeg may well be able to write one of the other formats we support, but the author has to work that out from ffmpeg's own encoder list. The refusal should also say which of our supported extensions this ffmpeg has the encoders for, so the author can pick another video name straight away. When it can write none of them, the message should stay as it is today.

`checkEncoders` has ffmpeg's encoder listing in hand by the time it decides whether to refuse. It searches that listing for the two names in `format`, `videoEncoder` and `audioEncoder`, and throws a `CaptureError` with whichever are absent. The refusal is correct, but it uses only a small part of what the listing says. The table `kFormats` holds the encoder pairs for .mp4, .mkv and .webm, so the same text can also answer which of the three this ffmpeg could write.

The case is a realistic one. The .mp4 and .mkv rows both need libx264 and aac, while .webm needs libvpx-vp9 and libopus. An ffmpeg built without libx264 therefore fails for two of the extensions and may be perfectly able to write the third. An author who asks for .mp4 learns that libx264 is missing, and the natural next guess, .mkv, fails for the same reason. Nothing in the present message points to .webm.

Take a listing that has aac, libvpx-vp9 and libopus but no libx264, with `ffmpeg` being /usr/bin/ffmpeg and the .mp4 format requested. The present text is ".mp4 video needs ffmpeg's libx264 encoder, which the installed ffmpeg (/usr/bin/ffmpeg) lacks". The new text is that same sentence followed by "; it has the encoders for .webm video". In the opposite case, where the listing has libx264 and aac only and .webm is requested, the missing part reads "libvpx-vp9 and libopus" as before, and the ending becomes "; it has the encoders for .mp4 or .mkv video".

The search is currently a lambda called `has`, which captures `listing`, and the loop that builds `missing` is written for the one requested format. Both now have to run for every row of the table. I move them into the unnamed namespace as `listsEncoder` and `missingEncoders`, each taking the listing as a parameter. `writableExtensions` then goes through `kFormats` and keeps the extensions for which `missingEncoders` returns an empty string. The refusal and the suggestion share one rule this way, so they cannot disagree about whether an encoder is there.

I considered leaving the lambda in place and adding a second loop beside it inside `checkEncoders`. That would repeat the test of both encoder names, and the function would be doing the process run, the parsing and the wording all at once. I also considered falling back to a writable format automatically, but the author chose the extension and with it the container, and the quality numbers in the table differ between the rows: 18 for the x264 formats against 31 for VP9. Offering the alternative and leaving the choice to the author is the safer behaviour.

The matching rule moves over unchanged. A name counts when a space comes before it and a space, a newline or the end of the text comes after it. So libx264 is not found inside a longer name such as libx264rgb, because the character after it is an r. The rule looks for a word anywhere in a line and not strictly in the name column, so a description containing the bare word would also satisfy it. That is how the check works today, and tightening it would change which ffmpeg builds are accepted, which is a separate question.

The requested format can never be offered back to the author. The suggestion is only computed once `missingEncoders` has returned something for that format, and the same function on the same listing gives the same answer when the loop reaches its row. For .mp4 and .mkv this also excludes the sibling, since the two rows name the same encoders. With three rows, at most two extensions can therefore appear, and a plain " or " between them reads well without any comma handling.

If no format is fully covered, for instance when the listing has aac and libopus but neither video encoder, `writableExtensions` returns an empty string and the message ends at "lacks", exactly as now. An ffmpeg that has both encoders returns early without an exception, which is what the capture tool and the bench rely on when they call `checkEncoders` ahead of encoding. The wording says that ffmpeg has the encoders and does not promise a finished video, because the listing proves no more than that.

The order of the suggestion follows the order of `kFormats`, so the table's order now affects a message the author reads. I note this in the comment above the table, so that whoever adds a row knows its position matters. Nothing about the signature, the exception type or the start of the message changes. Code that looks for the missing encoder's name in the text still finds it, though any check that compares the whole message would have to be looked up.

A test can drive this with a small stand-in program that prints a chosen listing for `-encoders`. It should pin down four outcomes: .mp4 refused with .webm offered, .webm refused with ".mp4 or .mkv" offered, a refusal with no suggestion when nothing is writable, and no exception when both encoders are present. The first case should also assert that .mkv does not appear in the message, because that is the wrong guess this change is meant to spare the author.

@@ -19,6 +19,7 @@
 
 // H.264 at a constant quality x264 calls visually lossless, and AAC: what video
 // sites and players take without a second thought. VP9's scale is its own.
+// A refusal offers the formats ffmpeg can write in this order.
 constexpr std::array kFormats{
     VideoFormat{".mp4", "libx264", "aac", 51, 18, true},
     VideoFormat{".mkv", "libx264", "aac", 51, 18, true},
@@ -26,6 +27,39 @@
 };
 constexpr std::array<std::string_view, 9> kPresetNames{"ultrafast", "superfast", "veryfast", "faster", "fast",
                                                          "medium",    "slow",      "slower",   "veryslow"};
+
+// Whether the listing that ffmpeg -encoders prints has an encoder of this name.
+// Its lines read " V....D libx264   description": flags, then the name.
+bool listsEncoder(std::string_view listing, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = listing.find(name, at)) != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        const bool before = at > 0 && listing[at - 1] == ' ';
+        const bool after = end == listing.size() || listing[end] == ' ' || listing[end] == '\n';
+        if (before && after) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The encoders the format needs and the listing lacks ("libvpx-vp9 and
+// libopus"); empty when it has both.
+std::string missingEncoders(std::string_view listing, const VideoFormat& format) {
+    std::string missing;
+    for (std::string_view name : {format.videoEncoder, format.audioEncoder})
+        if (!listsEncoder(listing, name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
+    return missing;
+}
+
+// The extensions whose encoders are all in the listing (".mp4 or .mkv"); empty
+// when there are none.
+std::string writableExtensions(std::string_view listing) {
+    std::string extensions;
+    for (const VideoFormat& format : kFormats)
+        if (missingEncoders(listing, format).empty())
+            extensions += (extensions.empty() ? "" : " or ") + std::string(format.extension);
+    return extensions;
+}
 
 std::string lastLine(const std::string& text) {
     std::size_t end = text.size();
@@ -75,24 +109,14 @@
     } catch (const ProcessError& error) {
         throw CaptureError(error.what());
     }
-    // Lines read " V....D libx264   description": flags, then the name.
-    auto has = [&](std::string_view name) {
-        std::size_t at = 0;
-        while ((at = listing.find(name, at)) != std::string::npos) {
-            const std::size_t end = at + name.size();
-            const bool before = at > 0 && listing[at - 1] == ' ';
-            const bool after = end == listing.size() || listing[end] == ' ' || listing[end] == '\n';
-            if (before && after) return true;
-            at = end;
-        }
-        return false;
-    };
-    std::string missing;
-    for (std::string_view name : {format.videoEncoder, format.audioEncoder})
-        if (!has(name)) missing += (missing.empty() ? "" : " and ") + std::string(name);
-    if (!missing.empty())
-        throw CaptureError(std::string(format.extension) + " video needs ffmpeg's " + missing +
-                           " encoder, which the installed ffmpeg (" + toUtf8(ffmpeg) + ") lacks");
+    const std::string missing = missingEncoders(listing, format);
+    if (missing.empty()) return;
+    std::string reason = std::string(format.extension) + " video needs ffmpeg's " + missing +
+                         " encoder, which the installed ffmpeg (" + toUtf8(ffmpeg) + ") lacks";
+    // Another extension may do with the ffmpeg that is there: say which.
+    const std::string writable = writableExtensions(listing);
+    if (!writable.empty()) reason += "; it has the encoders for " + writable + " video";
+    throw CaptureError(reason);
 }
 
 fs::path videoPartPath(const fs::path& video) {
